When several registration files could decide the same device, the outcome depends on the order in which the directory happens to return its entries. Two files may each hold an exact line for one camera, or a generic line of this daemon, and the winner can differ between machines with the same files. An administrator has no way to rank them.

FindHandler should consider the registration files in the order of their names, with a number in a name counting by its value, so that "9-local.ini" comes before "10-studio.ini". An exact line must still override a generic one wherever it lies.

FindHandler walks the settings folder with readdir and treats each registration file as soon as its entry turns up. Both rules that settle a device are of the "first one counts" kind. The first line with the device's vendor and product ends the search, whichever daemon it names, and the first generic line of this daemon is kept until something exact replaces it. The comment beside the generic case already admits the weakness: readdir promises no sorted order, so the file names do not settle which candidate comes first.

That matters because the result is more than a log detail. The return value says whether this daemon handles the device, and `command` says what it runs. DeviceManager gives up on a device when FindHandler returns false, and DeviceReports takes the same value as its acknowledgement. Both should follow from the content of the folder, and not from how the file system stores its entries.

Take a folder with two files. "10-studio.ini" holds "A 04b0 0001 $DSC /bin/a" and "9-local.ini" holds "B 04b0 0001 $DSC /bin/b". The daemon's `stackGuid` is "B", and the device reports vendor 04b0 and product 0001 and speaks "$DSC". If readdir returns "10-studio.ini" first, the present loop sets `command` to "/bin/a" and returns false. If it returns "9-local.ini" first, the same files give "/bin/b" and true. With a defined order, 9 is smaller than 10, so "9-local.ini" is read first and the answer is "/bin/b" and true on any machine.

The generic case works the same way. Suppose "a.ini" and "b.ini" each hold a line of this daemon with both IDs zero, with commands "/bin/a" and "/bin/b", and no file has an exact line. Today `genericTaken` is set by whichever file arrives first, so either command can come out. With the names sorted, "a.ini" is read first and `command` is "/bin/a".

The remedy is to split listing from reading. A helper, `RegistrationFileNames`, collects the names that pass `IsRegistrationFileName` and sorts them, and FindHandler then loops over that list. The matching rules inside the loop need no change, since "first" simply gains a meaning. The alternative would be to keep the readdir loop and remember the best candidate together with its file name. That would make the early return for an exact line impossible and would complicate the generic branch as well.

The order itself deserves some thought. Plain string comparison would be the shortest choice, but it puts "10-studio.ini" before "9-local.ini" because '1' is less than '9'. People who rank files by a leading number expect the opposite, and the mistake would be silent. I therefore compare a run of digits by its value and everything else byte by byte.

The C library offers ready-made orders through scandir, but neither suits. alphasort goes through strcoll, so the result would depend on the daemon's locale, which is another hidden input of the kind I want to get rid of. versionsort is a GNU extension, and it treats leading zeros like a fraction, so "010-x.ini" would come before "09-x.ini". A small comparator, `ComesBefore`, is easier to explain and to test.

To compare numbers I avoid converting them to an integer, since a file name can contain more digits than any integer type holds. `TakeNumber` skips the leading zeros and returns the remaining digits. Of two such results the longer one is the larger number, and at equal length an ordinary comparison of the digits is correct. For "9" and "10" the lengths are 1 and 2, so 9 comes first. A run made only of zeros gives an empty result, which is shorter than any other number and so sorts as zero.

std::sort needs a strict weak ordering, so I check that the mixture of rules is consistent. When both names stand on a digit, the whole run is consumed in both, so the two positions always stay at comparable points. When only one stands on a digit, the two bytes differ and are compared as bytes. The ten digits are adjacent in the character set, so any other byte lies either below all of them or above all of them, and that comparison cannot contradict the numeric one.

Some names are equal under these rules without being the same, such as "01-a.ini" and "1-a.ini". If the comparator called them equivalent, std::sort could leave them in either order, and the dependence on the directory would come back through that gap. A final plain comparison of the two strings breaks the tie, which puts "01-a.ini" first. Two entries of one folder have different names, so the order is complete.

Bytes are compared as unsigned char, in line with how the protocol comparison treats them, so a name with non-ASCII letters sorts the same way whether or not char is signed. Upper case comes before lower case, as usual for byte order. The suffix takes part in the comparison too: '-' is below '.', so "10-a.ini" comes before "10.ini". That may surprise someone, but it is fixed and costs no special rule.

Listing first has a small price. The folder is now read to its end even when the first file already holds the exact line, whereas the present loop can stop in the middle. Only names are gathered, though, and files after the deciding one are still not opened. A file that disappears between the listing and the opening should simply fail in ReadTrustedFile, and the existing `continue` then passes over it.

An exact line keeps its precedence over a generic one. The scan goes on after a generic hit, so an exact line in "20-b.ini" still overrides a generic line in "10-a.ini", and when it names another daemon the result is still false. What a caller can notice is which of several competing lines wins, along with the sequence of the "MATCHING file" debug lines, which now follows the names. The comments about the search order need to say this, including the description at the top, because the remark about readdir would no longer be true.

A test should create the files in an order that differs from the wanted one, and preferably in both orders, so that it does not pass by luck of the file system. It should pin "9-" before "10-" for two exact lines that name different daemons, and the same for two generic lines with different commands. It should also cover "01-a.ini" against "1-a.ini", a number too long for 64 bits, and an exact line in a later file overriding an earlier generic one.

@@ -1,10 +1,13 @@
 /*
  * Decides whether this daemon serves a device by scanning the registration files in the settings'
- * folder. FindHandler first checks the protocol version, then reads each accepted file, splits it
- * into lines, parses them and compares protocol, vendor and product. An exact vendor and product
- * match ends the search at once, even if it names another daemon; a generic line with both IDs
- * zero is only remembered until the folder is exhausted. Files, lines and fields that fail a check
- * are passed over without an error.
+ * folder. FindHandler first checks the protocol version, then lists the registration files and
+ * takes them in the order of their names, where a number counts by its value ("9-a.ini" comes
+ * before "10-a.ini"). It reads each accepted file, splits it into lines, parses them and compares
+ * protocol, vendor and product. An exact vendor and product match ends the search at once, even if
+ * it names another daemon; a generic line with both IDs zero is only remembered until the files are
+ * exhausted. Of several lines that could decide, the first in this order does, so an administrator
+ * can rank files by their names. Files, lines and fields that fail a check are passed over without
+ * an error.
  */
 #include "HandlerMatcher.h"
 
@@ -16,6 +19,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
@@ -43,6 +47,18 @@
     size_t start = pos;
     while (pos < line.size() && !IsSpace(line[pos])) ++pos;
     return line.substr(start, pos - start);
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves pos past the run of digits it stands on and returns the run without its leading zeros. Of
+// two such results the longer one is the larger number, so numbers of any length can be compared
+// without converting them; a run of zeros gives an empty result.
+std::string_view TakeNumber(std::string_view name, size_t& pos) {
+    while (pos < name.size() && name[pos] == '0') ++pos;
+    size_t start = pos;
+    while (pos < name.size() && IsDigit(name[pos])) ++pos;
+    return name.substr(start, pos - start);
 }
 
 bool ParseHex(const std::string& word, uint32_t& value) {
@@ -103,6 +119,46 @@
     return name.size() > kSuffix.size() && name.ends_with(kSuffix);
 }
 
+// The order in which registration files are taken: byte by byte, with case and without regard to
+// the locale, except that runs of digits compare by their value. So "9-a.ini" comes before
+// "10-a.ini", and "10-a.ini" before "10-b.ini".
+bool ComesBefore(const std::string& left, const std::string& right) {
+    size_t leftPos = 0;
+    size_t rightPos = 0;
+    while (leftPos < left.size() && rightPos < right.size()) {
+        if (IsDigit(left[leftPos]) && IsDigit(right[rightPos])) {
+            std::string_view leftNumber = TakeNumber(left, leftPos);
+            std::string_view rightNumber = TakeNumber(right, rightPos);
+            if (leftNumber.size() != rightNumber.size()) return leftNumber.size() < rightNumber.size();
+            if (leftNumber != rightNumber) return leftNumber < rightNumber;
+            continue;
+        }
+        if (left[leftPos] != right[rightPos])
+            return static_cast<unsigned char>(left[leftPos]) < static_cast<unsigned char>(right[rightPos]);
+        ++leftPos;
+        ++rightPos;
+    }
+    // A name that ends where the other goes on comes first.
+    const bool leftDone = leftPos == left.size();
+    const bool rightDone = rightPos == right.size();
+    if (leftDone != rightDone) return leftDone;
+    // Names that differ only in leading zeros ("01-a.ini", "1-a.ini") still need a fixed order, or
+    // the folder's own order would decide between them.
+    return left < right;
+}
+
+// The names of the folder's registration files, sorted, since readdir promises no order. Nothing is
+// opened here; whether a file may be trusted is tested when it is read.
+std::vector<std::string> RegistrationFileNames(DIR* folder) {
+    std::vector<std::string> names;
+    while (dirent* entry = readdir(folder)) {
+        std::string name = entry->d_name;
+        if (IsRegistrationFileName(name)) names.push_back(std::move(name));
+    }
+    std::sort(names.begin(), names.end(), ComesBefore);
+    return names;
+}
+
 // Compares byte for character, with case; the cast through unsigned char keeps a byte like 0xE9 at
 // 233 where a signed char would make it negative.
 bool SameProtocol(const std::string& line, const std::wstring& device) {
@@ -146,11 +202,12 @@
     std::wstring protocol = protocols.empty() || protocols[0].empty() ? L"$DSC" : protocols[0];
     bool result = false;
     bool genericTaken = false;
-    while (dirent* entry = readdir(folder.get())) {
-        if (!IsRegistrationFileName(entry->d_name)) continue;
+    // The whole folder is listed before the first file is read, so that the names alone settle which
+    // file comes first. A file that is gone by the time its turn comes is passed over.
+    for (const std::string& name : RegistrationFileNames(folder.get())) {
         std::string text;
-        if (!ReadTrustedFile(dirfd(folder.get()), entry->d_name, settings.trustedOwner, text)) continue;
-        const std::string path = orvel::escapedForLog(settings.folder + "/" + entry->d_name);
+        if (!ReadTrustedFile(dirfd(folder.get()), name.c_str(), settings.trustedOwner, text)) continue;
+        const std::string path = orvel::escapedForLog(settings.folder + "/" + name);
         DebugLog("Nimbrel: MATCHING file %s", path.c_str());
         for (const std::string& line : SplitLines(text)) {
             HandlerLine handler;
@@ -165,16 +222,18 @@
             if (handler.vendorId == vendorId && handler.productId == productId) {
                 DebugLog("         MATCHING, vid, pid are the same (%d,%d)", static_cast<int>(vendorId),
                          static_cast<int>(productId));
-                // The first exact line decides, whichever daemon it names.
+                // The first exact line decides, whichever daemon it names: of several files the one
+                // whose name comes first, and within a file the upper line. Files after it are not
+                // opened.
                 command = handler.command;
                 if (mine) DebugLog("         MATCHING, GUID is the same (%s)", guid.c_str());
                 return mine;
             }
             if (handler.vendorId == 0 && handler.productId == 0) {
                 DebugLog("         MATCHING, vid, pid are ZERO (generic)");
-                // The first generic line of this daemon wins, but the scan goes on, since an exact
-                // line further on still overrides it. readdir promises no sorted order, so file
-                // names do not settle which of several candidates comes first.
+                // The first generic line of this daemon wins, in the order of the file names and then
+                // of the lines, but the scan goes on: an exact line further on still overrides it,
+                // even in a file whose name comes later.
                 if (mine && !genericTaken) {
                     command = handler.command;
                     result = true;
